When a picture is wider or taller than a GIF, JPEG or TGA header can express, EncodeImage still scans and converts it and passes it to the encoder. The reason for the failure is then whatever a library happens to say. Such a picture should be refused before anything is written, with a reason that gives its size and the format's limit, so that users know to shrink it.

EncodeImage rejects a null picture, a format without a row and a row without an encoder, then goes straight on to Opaque(Picture). Nothing in between compares the picture's dimensions with what the format can store. GIF, JPEG and TGA all keep width and height in 16-bit header fields, so no file in these formats can state a side above 65535. Today that is left to row->Encode, after the alpha scan and a possible conversion of the whole picture. Whether the encoder refuses cleanly, and in what words, depends on the codec behind the row, which would have to be checked for each one.

Take an opaque RGB32 picture of 70000 x 10 pixels saved as JPEG. At present Opaque returns true at once, convertToFormat is called, and the encoder receives a picture that it cannot describe in its header. The caller probably gets a libjpeg message as the reason, or just "failed" if nothing was said. With the check in place, EncodeImage returns false before any of that, and Why reads "jpeg encoder: 70000 x 10 pixels, where the format holds at most 65535 a side", assuming the row's Name is "jpeg". A picture of 65535 x 10 passes the check and goes on to the encoder as it does now.

The limit belongs to the format, so the natural home for it might seem to be a field of TImageFormatRow. That would touch the table and its rows for the sake of three formats, while a small switch beside the other helpers says the same thing and stays local. I keep the limit separate from the wording of the reason, so another format with a fixed limit needs only a case label. The reason starts with the row's name and " encoder: ", like the other encoder failures, so it reads the same to whoever shows it.

I use 65535 for JPEG because that is what the file format allows. libjpeg's own maximum is slightly lower, and a picture between the two still reaches the encoder, whose message then explains the refusal. ICO also has a small limit per side, but its writer may scale a larger picture down instead of failing. Refusing there could break saves that work today, so I leave ICO and the remaining formats alone. Scaling oversized pictures here would be wrong too: the caller asked for this picture, and a silently smaller file is worse than a clear refusal.

The check has to come after the row test, because the reason uses row->Name, and before Opaque, so that no pixels are read and Out is untouched. Why stays optional. A test should encode a 65536 x 1 and a 1 x 65536 picture in each of the three formats into an empty buffer, and expect false, an empty buffer and a reason containing both 65536 and 65535. It should also check that a 65536 x 1 picture is not refused as PNG, since that format has no limit in the switch.

@@ -45,6 +45,30 @@
     return flat;
 }
 
+// The most pixels a side of a picture may have in the format; 0 where no limit is checked here
+// and the encoder is left to judge.
+int MaxSide(TImageFormat format)
+{
+    switch (format) {
+    // Their headers hold the width and the height in 16 bits each.
+    case TImageFormat::Gif:
+    case TImageFormat::Jpeg:
+    case TImageFormat::Tga:
+        return 0xFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Why the picture is too large for the format; empty when it is within the limit.
+std::string TooLarge(const QImage& img, TImageFormat format)
+{
+    const int most = MaxSide(format);
+    if (most == 0 || (img.width() <= most && img.height() <= most)) return {};
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+           " pixels, where the format holds at most " + std::to_string(most) + " a side";
+}
+
 } // namespace
 
 TImageFormat EncoderForExtension(std::string_view Extension)
@@ -64,6 +88,11 @@
     const TImageFormatRow* row = FormatRow(Format);
     if (Picture.isNull() || !row || !row->Encode) {
         if (Why) *Why = "no picture, or no encoder for the format";
+        return false;
+    }
+    // Checked before the pixels are read or converted, and before anything is written to Out.
+    if (const std::string tooLarge = TooLarge(Picture, Format); !tooLarge.empty()) {
+        if (Why) *Why = row->Name.toStdString() + " encoder: " + tooLarge;
         return false;
     }
     const bool opaque = Opaque(Picture);
